The tests of failed chart writes start from an empty folder, so they say nothing about a user who exports over a chart saved earlier. Add coverage showing that, for PNG, SVG and PDF, a write that fails on a full disk leaves the earlier chart byte for byte as it was, and that a later successful write replaces it. Losing a good chart to a failed export would be worse than getting no new one.

The fixture's comment says that the tests of failed writes depend on the folder starting empty, because an empty folder afterwards proves that no partial file stayed behind. That is a sound check for leftovers, but it also means that no chart stands at the target name when the write fails. Exporting again to the same name is an ordinary thing to do, and OutputFile promises that a failure before its rename leaves the target as it was. The chart tests should hold writeChartFile to that promise.

The gap shows with a concrete case. Suppose writeChartFile opened chart.png directly, truncated it, and deleted it when the disk filled up. Starting from an empty folder, that writer ends with an empty folder, so the present kind of check is satisfied. If a white chart.png is there first, the same writer destroys it. In the new test, fileBytes then cannot open the file, which already fails an expectation, and its empty result does not equal the non-empty bytes kept in before.

I write the earlier chart with ChartColor set to kWhite and then attempt the default chart, whose background is kAqua. The two differ in content, so a target that was replaced by mistake cannot pass for the old one. The order matters too: DiskFullAfterOnePiece only refuses a file that needs more than one write call, and the default chart is probably the one already known to be long enough. For that reason the default chart is the one that must fail. A new DiskFullAfterOnePiece is made for each name, and it sits in an inner block so that the normal file system is back before the next write.

Checking the bytes alone would miss a temporary file left beside the target, and is_empty cannot be used while the earlier chart is present. Counting directory entries would work, but it is simpler to remove the chart at the end of each round and then expect an empty folder, which covers leftovers of the failed write and of the successful ones. The fixture's comment has to follow, since a test may now put a chart there itself before the failure. I compare with EXPECT_TRUE on == instead of EXPECT_EQ, so that a failure prints a short sentence and not a whole binary file.

The test should pin down three things for each kind: DrawingFileError is thrown, the old bytes survive, and the same call succeeds once the disk has room and changes the bytes. The last point guards against a writer that keeps the old chart simply because it never replaces anything. For PDF this inequality is weaker, because the file probably carries its creation time and would differ anyway, but for PNG and SVG the changed background should account for it. I leave the error's message out, because this test is about the file that stays.

@@ -22,8 +22,9 @@
 
 // Writes charts with writeChartFile and reads the files back as a bitmap, a rendered SVG or raw
 // PDF bytes. Each test gets its own folder, made before it and removed with its contents after it.
-// The tests of failed writes depend on that folder starting empty, since an empty folder
-// afterwards proves that no partial file stayed behind. The last test writes no chart file and
+// The tests of failed writes depend on that folder starting empty: once any chart a test put there
+// itself is removed, an empty folder proves that no partial file stayed behind. The last test
+// writes no chart file and
 // compares drawings made from two sources of the same record.
 class ChartExportTest : public testing::Test {
  protected:
@@ -147,6 +148,37 @@
       EXPECT_EQ(std::string(e.what()),
                 "Cannot write the chart to " + path(name) + ": No space left on device");
     }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
+}
+
+QByteArray fileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll();
+}
+
+// A chart already standing at the name gives way only to a finished new one.
+TEST_F(ChartExportTest, AFullDiskKeepsTheChartAlreadyThere) {
+  const auto record = siteRecord(Site{});
+  // White instead of the default aqua, so that the earlier chart differs from the new one.
+  ChartState white;
+  white.ChartColor = kWhite;
+  for (const char* name : {"chart.png", "chart.svg", "chart.pdf"}) {
+    SCOPED_TRACE(name);
+    writeChartFile(record, white, path(name));
+    const QByteArray before = fileBytes(path(name));
+    ASSERT_FALSE(before.isEmpty());
+    {
+      DiskFullAfterOnePiece full;
+      const platform::ScopedOutputFileSystem scope(full);
+      EXPECT_THROW(writeChartFile(record, ChartState{}, path(name)), DrawingFileError);
+    }
+    EXPECT_TRUE(fileBytes(path(name)) == before) << "the failed write changed the earlier chart";
+    // With room on the disk again, the same write replaces the earlier chart.
+    writeChartFile(record, ChartState{}, path(name));
+    EXPECT_FALSE(fileBytes(path(name)) == before) << "the earlier chart was not replaced";
+    std::filesystem::remove(path(name));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
 }
